The catalogue tests cover a slot file held by another program in one test only, and that test assembles the probe by hand. Several held files together, a held file competing for the newest manual slot, its label while held and after release, its label answer, restarting into a held automatic slot and its thumbnail number are not pinned down. Please make a held file as easy to set up as a readable one and cover those cases. Such a file is still a save, so a regression would hide or overwrite a player's game.

The tests build probes with two helpers, missing() for a slot without a file and saved() for a readable one. The third state, a file that another program holds, has no helper. AHeldFileIsInUseWithItsTime starts from saved(50, 500), sets held to true and headerBytes to 0, and carries a comment on why those fields matter. Any other test that wants this state has to repeat the same three statements and know the same reasons.

That awkwardness probably explains the thin coverage. The label, restart-by-index and thumbnail tests fill their scans with saved() files and otherwise leave slots empty. They therefore distinguish a save from no file, but say nothing about the state in between, where the file exists, its time is known and its header is unread.

The contract for that state is clear. The comment on SlotProbe::held says that the times come from the file's attributes, that the header is unread, and that the file holds a save all the same, with its mark waiting for a later scan. Every answer that depends on whether a slot is in use should thus treat a held file like a readable one, and the only visible difference should be a blank mark.

I start with a heldFile() helper next to saved(). It calls saved() for the times and the header, then sets held and clears headerBytes. Building on saved() keeps the relation between writeTime, localTime and civil in one place, so a held file and a readable file made with the same t carry identical times. A comparison between the two then isolates the effect of being held.

I could add a held parameter to saved() instead. That function already has four parameters, three of them defaulted, and the last is headerBytes, so a call would have to spell out the seed and a zero byte count just to reach the flag. It would also allow a held probe with a whole header, which contradicts the description of the state. A separate function makes the two fields change together.

The helper leaves the header bytes filled in on purpose. Its default value is 500, which is above the limit of 100 for the '*' mark. If the table builder ever looked at the header although headerBytes is 0, the label would start with '*' and the tests would fail. Zeroed header bytes would produce a blank mark either way and would hide that mistake.

The existing held test then takes its probe from heldFile(50, 500). The resulting fields are the same as today: time 50, held set, no header bytes counted. The probe still goes into automatic slot 3 and manual slot 2, so that test keeps its meaning. Its comment on the value 500 stays, while the explanation of the flag moves to the helper.

For the age order I want readable and held files mixed. With slot 1000 held at 300, slot 1001 readable at 100 and slot 1002 held at 200, the order has to begin 1001, 1002, 1000, followed by the empty slots from 1009 down to 1003. The next automatic save goes to 1003, because empty slots remain. If held files were treated as empty, the target would be 1000 here, so the target, the order and the inUse checks together carry this half of the test.

The second half holds all ten automatic files, at 100 up to 1000 in slot order. Now nextAuto must be 0 and the save target must be 1000, the oldest. I choose rising times deliberately: slots without files are listed from 1009 down to 1000, so falling times would give exactly the order of an empty table and prove little. Rising times give the opposite sequence, which only results if the held files' times are used.

Manual slots need their own check, because the newest one is chosen by comparing write times and equal times keep the lower slot. With slot 3 readable at 300 and slot 6 held at 400, the newest is 6. Adding a readable slot 8 at 400 leaves it at 6, and a held slot 2 at 400 moves it to 2. The rule is therefore pinned in both directions between held and readable files.

The mark needs a pair of scans. At t = 30507 the helper's civil time is 2024/04/26 04:27. For value 101, the held label has to read "  2024/04/26 04:27", and after release the same slot has to read "* 2024/04/26 04:27". For value 100 both labels are blank-marked. The file time is 30508 in both scans, since localTime is t + 1. Scan::build() probably starts from a fresh catalogue each time, so this compares two independent scans and makes no claim about leftovers from an earlier one.

In LabelAnswers the existing loop expects null for 0 and 1000, so held files in those slots would break it if they went in at the top. I therefore place them after the loop and build a second catalogue. Today slot 0 is empty in that test and slotLabelText(0, c) is null; in the second catalogue the same number answers "  2024/04/26 04:27". Request 1000 names the oldest position, which is then the held slot 1004, and 1001 still answers null because no second automatic file exists.

The restart test by index has a natural counterpart. Today restartTargetSlot(1000, false, c) is -1, since only slots 1001 and 1002 have files. With slot 1000 held at 300, the positions begin 1001, 1002, 1000, and the same call has to answer 1000. Read as a position, 1002 also leads to slot 1000, while position 1003 is the empty slot 1009 and stays refused. This catches a lookup that handles the held file in only one of the two readings.

For thumbnails one held manual slot is enough. I put it in slot 4, which leaves the automatic positions alone, so the expectations for 1000 and 1001 keep their values, and number 4 has to be answered with 4 next to the unanswered empty slot 5. The present checks all remain, and I expect the new ones to hold with the program as it stands, because they follow from the documented contract of held and the in-use rule that the tests already rely on.

@@ -38,6 +38,17 @@
     return probe;
 }
 
+// A slot file that another program holds: its times are those of saved(), but no header byte
+// counts as read, so only the held flag separates it from a file too short to be a save. The
+// header bytes still carry value: if they were looked at all the same, a value above 100 would
+// show as a '*'.
+SlotProbe heldFile(uint64_t t, int32_t value = 500) {
+    SlotProbe probe = saved(t, value);
+    probe.held = true;
+    probe.headerBytes = 0;
+    return probe;
+}
+
 // A scan in which no slot has a file until a test fills some in, so each test states only the
 // slots that matter to it.
 struct Scan {
@@ -164,11 +175,8 @@
     Scan scan;
     for (int i = 0; i < 10; ++i) scan.automatic[i] = saved(100 * uint64_t(i + 1), 500);
     // The value 500 would earn a '*' if the header were read, so the blank checked below shows
-    // that it was not. With no header bytes read, only the held flag separates this probe from a
-    // file that is too short to be a save.
-    SlotProbe held = saved(50, 500); // the oldest
-    held.held = true;
-    held.headerBytes = 0;
+    // that it was not.
+    const SlotProbe held = heldFile(50, 500); // the oldest
     scan.automatic[3] = held;
     scan.manual[2] = held;
     const SlotCatalogue c = scan.build();
@@ -188,6 +196,62 @@
     EXPECT_FALSE(probeHoldsSave(missing()));
 }
 
+TEST(Catalogue, HeldAutomaticFilesKeepTheirPlaces) {
+    Scan scan;
+    scan.automatic[0] = heldFile(300);
+    scan.automatic[1] = saved(100);
+    scan.automatic[2] = heldFile(200);
+    const SlotCatalogue some = scan.build();
+    // Held and readable files sort together by time, ahead of the empty slots.
+    EXPECT_EQ(autoSlotNumbers(some),
+              (std::vector<int32_t>{1001, 1002, 1000, 1009, 1008, 1007, 1006, 1005, 1004, 1003}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(some.autoSlots[k].inUse, 1) << k;
+    EXPECT_EQ(some.nextAuto, 9);
+    EXPECT_EQ(saveTargetSlot(-1, some), 1003);
+
+    // All ten held, with times that rise with the slot number: the reverse of the order that ten
+    // empty slots would take. No slot is free, so the oldest is the one to replace.
+    for (int i = 0; i < 10; ++i) scan.automatic[i] = heldFile(100 * uint64_t(i + 1));
+    const SlotCatalogue full = scan.build();
+    EXPECT_EQ(autoSlotNumbers(full),
+              (std::vector<int32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    EXPECT_EQ(full.nextAuto, 0);
+    EXPECT_EQ(saveTargetSlot(-1, full), 1000);
+}
+
+TEST(Catalogue, HeldManualFilesCompeteForTheNewest) {
+    Scan scan;
+    scan.manual[3] = saved(300);
+    scan.manual[6] = heldFile(400);
+    EXPECT_EQ(scan.build().newestManual, 6);
+    // Equal times keep the lower slot, whichever of the two files is held.
+    scan.manual[8] = saved(400);
+    EXPECT_EQ(scan.build().newestManual, 6);
+    scan.manual[2] = heldFile(400);
+    EXPECT_EQ(scan.build().newestManual, 2);
+}
+
+// Once the other program lets go, a scan reads the header and the label gains the mark its value
+// earns; the date and the file time were right from the start.
+TEST(Catalogue, AHeldFileGetsItsMarkAtALaterScan) {
+    struct Case {
+        int32_t value;
+        const char *released;
+    };
+    const Case cases[] = {{100, "  2024/04/26 04:27"}, {101, "* 2024/04/26 04:27"}, {500, "* 2024/04/26 04:27"}};
+    for (const Case &k : cases) {
+        Scan scan;
+        scan.manual[6] = heldFile(30507, k.value);
+        const SlotCatalogue before = scan.build();
+        EXPECT_STREQ(before.manualSlots[6].label, "  2024/04/26 04:27") << k.value;
+        EXPECT_EQ(before.manualSlots[6].fileTime, 30508u) << k.value;
+        scan.manual[6] = saved(30507, k.value);
+        const SlotCatalogue after = scan.build();
+        EXPECT_STREQ(after.manualSlots[6].label, k.released) << k.value;
+        EXPECT_EQ(after.manualSlots[6].fileTime, 30508u) << k.value;
+    }
+}
+
 TEST(Catalogue, LabelsCarryTheMarkAndTheDate) {
     // The mark appears for values above 100, and the comparison is signed: 100, -5 and INT32_MIN
     // stay blank while 101 and 250 get the '*'. The seeds vary to show that the value is recovered
@@ -232,6 +296,14 @@
     // Numbers in range also answer null when their slot is empty: 0 has no file, and 1000 names a
     // position with no save in it. The others lie outside 0 to 9 and 1000 to 1009.
     for (int32_t n : {0, 10, 999, -1, 1000, 1010, INT32_MIN}) EXPECT_EQ(slotLabelText(n, c), nullptr) << n;
+    // Held files in those two places do answer, with the date and a blank mark. Position 1 still
+    // has no save in it.
+    scan.manual[0] = heldFile(30507);
+    scan.automatic[4] = heldFile(30507);
+    const SlotCatalogue withHeld = scan.build();
+    EXPECT_STREQ(slotLabelText(0, withHeld), "  2024/04/26 04:27");
+    EXPECT_STREQ(slotLabelText(1000, withHeld), "  2024/04/26 04:27");
+    EXPECT_EQ(slotLabelText(1001, withHeld), nullptr);
 }
 
 TEST(Catalogue, LoadRequestsNameTheCommand) {
@@ -322,11 +394,18 @@
     EXPECT_EQ(restartTargetSlot(1000, false, c), -1);
     EXPECT_EQ(c.autoSlots[2].inUse, 0);
     EXPECT_EQ(restartTargetSlot(1002, false, c), 1002);
+    // A held file in slot 1000 is a save of its own, by index and by position alike.
+    scan.automatic[0] = heldFile(300);
+    const SlotCatalogue withHeld = scan.build(); // positions: 1001, 1002, 1000, 1009, ...
+    EXPECT_EQ(restartTargetSlot(1000, false, withHeld), 1000);
+    EXPECT_EQ(restartTargetSlot(1002, true, withHeld), 1000);
+    EXPECT_EQ(restartTargetSlot(1003, true, withHeld), -1);
 }
 
 TEST(Catalogue, ThumbnailNumbers) {
     Scan scan;
     scan.manual[2] = saved(10);
+    scan.manual[4] = heldFile(10); // in use, so it is answered like slot 2
     scan.automatic[7] = saved(10);
     const SlotCatalogue c = scan.build(); // position 0: 1007
     struct Case {
@@ -339,7 +418,7 @@
     // ranges come back as given.
     const Case cases[] = {
         {2, true, 2},   {5, false, 0},        {1000, true, 1007}, {1001, true, 1009},
-        {42, true, 42}, {12345, true, 12345}, {-1, true, -1},
+        {42, true, 42}, {12345, true, 12345}, {-1, true, -1},     {4, true, 4},
     };
     for (const Case &k : cases) {
         // A value that no case expects, so an answer that leaves the number unwritten fails the
